A key record whose DURATION is an ISO date such as "2026-03-05" is rejected as not a date, although the day it names is unambiguous. Entries prepared by hand or by a script should load with that form too. Dates keep being stored as "dd.MM.yyyy".

`ParseStoredDate` hands the stored text directly to `ParseDateTimeDMY`, which reads only day-first dates with "." between the numbers and returns 0 for anything else. A zero result raises unless the trimmed text starts with "30.12.1899". So "2026-03-05" reads as 0 and raises with "'2026-03-05' не є правильною датою", even though year-month-day order leaves no doubt about which day is meant.

I want to rewrite the ISO form into day-first text before the existing parser sees it. The alternative is to split out the numbers and encode the date separately, but that would give the function a second path for validity and for day 0. With the rewrite, "2026-03-05" becomes "05.03.2026" and reads as 46086, while "2026-02-30" becomes "30.02.2026", still reads as 0 and still raises. The message keeps quoting `AText`, so the user sees the text that is actually in the record and not the rewritten one.

The zero check has to look at the rewritten text as well. Otherwise "1899-12-30" would be converted correctly, read as 0 and then be refused, although it names the same day as "30.12.1899". The rewrite applies only when the trimmed text is ten characters long, has dashes at the two expected positions and contains nothing but digits and dashes. Any other text goes to the parser untouched, so day-first dates, with or without a time, read as before. An ISO date followed by a time is still refused, which is acceptable because DURATION is stored as a day only.

The comment at the top should mention the second accepted form, since it describes how dates are stored. The registry writes records back through `RecordToStoreValue`, so an ISO date probably turns into the usual form at the next save. A test should pin down "2026-03-05" with and without surrounding blanks, "1899-12-30" reading as 0, and "2026-02-30" raising with its original text.

@@ -2,7 +2,8 @@
  * Converts key records to and from the key store's JSON and into signer settings. Reading is
  * strict: a member that is present but has the wrong type raises with a reason naming the field,
  * while a missing member keeps the field's default. Dates are stored as "dd.MM.yyyy" text, and the
- * empty date is written as day 0 and read back as 0.
+ * empty date is written as day 0 and read back as 0. An ISO date, "yyyy-MM-dd", is read as well but
+ * never written.
  */
 #include "app/KeyRecord.h"
 
@@ -54,14 +55,26 @@
     }
 }
 
+// Rewrites an ISO date, "yyyy-MM-dd" with or without surrounding blanks, as "dd.MM.yyyy". Any other
+// text is returned unchanged; whether the day exists is left to the date parser.
+std::string IsoDateToDMY(const std::string& AText)
+{
+    const std::string text = Trim(AText);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-'
+        || text.find_first_not_of("0123456789-") != std::string::npos)
+        return AText;
+    return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+}
+
 // Day 0 of the date system is a real date too ("30.12.1899" reads as 0), so only other texts that
 // read as 0 are not dates.
 TDateTime ParseStoredDate(const std::string& AText)
 {
-    const TDateTime date = ParseDateTimeDMY(AText);
+    const std::string text = IsoDateToDMY(AText);
+    const TDateTime date = ParseDateTimeDMY(text);
     // Only a zero result is suspect: "abc" reads as 0 and raises, while "30.12.1899", even with
     // surrounding blanks, is kept as 0.
-    if (date == 0 && Trim(AText).rfind("30.12.1899", 0) != 0)
+    if (date == 0 && Trim(text).rfind("30.12.1899", 0) != 0)
         throw std::runtime_error("'" + AText + "' не є правильною датою");
     return date;
 }
